A stop requested while a start is still waiting for the previous reading to finish is lost: the old reading ends and a new one begins anyway. If that wait runs out instead, the old run's eventual end is ignored, so its devices and link stay open and `terminou` is not emitted.

A stop during a start should cancel it. `Iniciar` should return false, `mensagem()` and the monitor should report the cancellation, and `dispositivoAusente()` should stay false. When a start gives up on a previous reading, that run should still close its devices and link and emit `terminou`.

`Iniciar` does not simply start a thread. When `m_thread` still exists, it asks that thread to stop, waits for it with `AguardarFim`, deletes it and then opens the new source. The wait can last as long as `LimiteFimMs`, which is 60000 ms, and events are served during it. The station's other entry points can therefore run in the middle of a start, and the one that matters most is `Parar`.

Today `Parar` has no notion of a start in progress. Called during the wait, it finds the old thread, asks it to stop a second time, tells the link to stop and emits "Finalizando Processo". None of this reaches the outer `Iniciar`. Once the old thread ends, `Iniciar` carries on and creates a new `TThreadLeitura`, so an operator who asked for a stop gets a running station.

The second problem is in the same block. `Iniciar` raises `m_execucao` before it waits, so that the old thread's end notice becomes stale. That is right when the start succeeds. When the wait runs out, however, `Iniciar` returns false and leaves the number raised. The old thread does end at some point, but its notice carries the old number and `ExecutarDepoisThread` discards it.

With concrete numbers, suppose run 4 is finishing its last box when `Iniciar` is called. Under the present lines `m_execucao` becomes 5, a stop arrives and leaves it at 5, run 4 ends, and the new thread starts as run 6. If the wait runs out instead, `m_execucao` stays at 5 and the later notice with 4 fails the comparison. The devices and link of run 4 then stay open until something else closes them, and `terminou` is not emitted for it.

Both problems come down to who owns the end of the previous run, so I want to solve them together. A start takes its number once, at the beginning, and remembers the number that was current before. If it goes through, the new thread uses the number already taken. If it gives up while the old thread is still running, it puts the earlier number back, and the old thread's own notice is valid again.

The same counter can also carry the stop request. When `m_iniciando` is set, `Parar` raises `m_execucao`, and the start sees that the number is no longer its own. A separate boolean would be more obvious, but it would be a new member in the header and would need resetting on each path. The counter already means "what was current is no longer current", which is exactly what a stop says about a start. The bump has to come before the check for a null `m_thread`, because later in the start there is no thread.

A single `AguardarFim()` call would notice the stop only after the old thread ended or the limit expired. I prefer to wait in slices of 100 ms under one overall `QDeadlineTimer` of `LimiteFimMs`, checking for a stop between slices. The total limit stays as it is, and a cancelled start returns soon after the request. `AguardarFim` itself needs no change, which matters because the window calls it too.

Run 4 under the new lines then goes like this. `anterior` is 4 and `execucao` is 5. A stop raises `m_execucao` to 6, and the loop ends. If run 4 is still running, `m_execucao` goes back to 4 and `Iniciar` returns false. When run 4 ends, its notice carries 4, matches, and leads to the usual closing and `terminou`. If no stop comes and the 60000 ms run out, the same hand-back happens, with the existing message about the previous reading.

There is a narrow case between those two. The old thread may have finished during the last slice, and its notice may already have been delivered and rejected as stale. Putting 4 back would then wait for a notice that has been consumed. So I restore the number only when `rodando()` is true. Otherwise I queue `ExecutarDepoisThread` with the current number, 6 in this example. Any notice still queued with 4 remains stale, so `terminou` is emitted once and not twice.

This relies on `QThread::isRunning()` turning false before `finished` is emitted, which is how Qt behaves: a thread that reports itself running has not yet sent its notice. I queue the call rather than making it directly so that `terminou` reaches the caller after `Iniciar` has returned. A slot that reacts to it by starting again would otherwise meet the `m_iniciando` refusal. The hand-back also comes after the monitor line, because a slot on `monitor` could itself call `Parar` and raise the number again.

The wait is not the only stretch where a stop can arrive. Opening the conveyor link or the serial devices can probably serve events as well, at least when a warning box is shown. By then the old thread is deleted, so `Parar` has nothing to stop and today simply returns. A check just before the new thread is created covers this. It closes the devices and the link that the start opened, reports the cancellation and returns false. No `terminou` belongs here, since no thread of this start ever ran.

An abandoned link opening needs a little more care. It returns false already, but it may set `m_dispositivoAusente`, which tells the caller that the same start may succeed later. A caller that retries on that flag would undo the stop. When a stop was requested meanwhile, I clear the flag and report the cancellation instead. A failed opening keeps its log rows and its error box, because that is a configuration fault the operator should see either way.

For callers, a cancelled start looks like any other refused start, with a non-empty `mensagem()`, so it cannot be mistaken for the line that was not found. The new visible effect is that `terminou` can now follow a false return, when a previous run was still finishing. That agrees with what the signal promises, namely that the reading thread ended. I still have to check that the window and the headless station accept it while they show themselves as stopped.

Tests should hold the old run inside a box, call `Iniciar`, and fire `Parar` from a timer during the wait. They should expect false, the cancellation text, `dispositivoAusente()` false, no new thread, and exactly one `terminou` once the box is released. A second test should let the old thread end around the same moment as the stop and again count one `terminou`. A plain restart without a stop should still emit none for the replaced run. The path where the limit runs out is slow to exercise at 60000 ms, but it shares the hand-back with the cancelled start.

@@ -3,8 +3,10 @@
  * context, opens either a conveyor link or the serial devices, and starts the thread with a
  * factory for its box source. Parar only asks for the end; the thread's finished signal then leads
  * to ExecutarDepoisThread, which closes devices and link and emits terminou. m_execucao numbers
- * the runs, so a late notice from an old run is ignored. The link must outlive the thread, because
- * the thread's source is made from it.
+ * the runs, so a late notice from an old run is ignored. A start takes its number when it begins;
+ * Parar raises m_execucao during a start, and the start gives up when the number is no longer its
+ * own. A previous run that is still ending then is the current one again and ends like any other.
+ * The link must outlive the thread, because the thread's source is made from it.
  */
 #include "EstacaoProducao.h"
 
@@ -127,7 +129,10 @@
 }
 
 // Returns true once the thread has been started, not when it has read anything. On false no new
-// thread runs; mensagem stays empty for a line that was not found.
+// thread runs; mensagem stays empty for a line that was not found. Events are served while the
+// previous thread ends, and a stop asked from them cancels the start, with a message that says so.
+// When the start gives up on a previous thread, cancelled or out of time, that run still closes
+// its devices and link and emits terminou once it has ended.
 bool EstacaoProducao::Iniciar(const Selecao &selecao)
 {
     m_mensagem.clear();
@@ -139,16 +144,48 @@
     // The flag falls back to false on each return path below, so a refused start does not block
     // the next one.
     const QScopedValueRollback<bool> iniciando(m_iniciando, true);
+    // The number of the run being started. From here on the end notice of the previous run,
+    // queued or still to come, is stale.
+    const quint64 anterior = m_execucao;
+    const quint64 execucao = ++m_execucao;
+    // Parar raises the number while a start is under way.
+    const auto paradaPedida = [this, execucao] { return m_execucao != execucao; };
+    const auto avisarCancelamento = [this] {
+        m_mensagem = QCoreApplication::translate(
+            "EstacaoProducao", "A partida foi cancelada por um pedido de parada.");
+        emit monitor(m_mensagem);
+    };
     if (m_thread) {
-        // A thread still finishing its last box: let it end before a new one starts. Its end
-        // notice, queued or still to come, belongs to a run that is over.
-        ++m_execucao;
+        // A thread still finishing its last box: let it end before a new one starts. The wait
+        // goes in short slices, so that a stop asked meanwhile is noticed soon.
+        constexpr int FatiaEsperaMs = 100;
         m_thread->Parar();
-        if (!AguardarFim()) {
-            // Still stuck: it keeps its link and the station stays stopped, never hung.
-            m_mensagem = QCoreApplication::translate(
-                "EstacaoProducao", "A leitura anterior ainda não terminou; tente novamente.");
-            emit monitor(m_mensagem);
+        const QDeadlineTimer prazo(LimiteFimMs);
+        bool terminada = AguardarFim(FatiaEsperaMs);
+        while (!terminada && !paradaPedida() && !prazo.hasExpired())
+            terminada = AguardarFim(FatiaEsperaMs);
+        if (!terminada || paradaPedida()) {
+            // Cancelled or still stuck: it keeps its link and the station stays stopped, never
+            // hung.
+            if (paradaPedida()) {
+                avisarCancelamento();
+            } else {
+                m_mensagem = QCoreApplication::translate(
+                    "EstacaoProducao", "A leitura anterior ainda não terminou; tente novamente.");
+                emit monitor(m_mensagem);
+            }
+            // The end of the previous run counts again. This comes after the signals above,
+            // whose slots may call Parar and raise the number once more.
+            if (rodando()) {
+                // Its notice is still to come and carries the earlier number.
+                m_execucao = anterior;
+            } else {
+                // Its notice may have been served, and ignored, during the wait: the end is
+                // queued here under the current number, and the notice itself stays stale.
+                const quint64 atual = m_execucao;
+                QMetaObject::invokeMethod(
+                    this, [this, atual] { ExecutarDepoisThread(atual); }, Qt::QueuedConnection);
+            }
             return false;
         }
         delete m_thread;
@@ -172,15 +209,20 @@
         auto ligacao = std::make_unique<LigacaoEsteira>(ctx.vEsteira);
         connect(ligacao.get(), &LigacaoEsteira::monitor, this, &EstacaoProducao::monitor);
         connect(ligacao.get(), &LigacaoEsteira::status, this, &EstacaoProducao::status);
-        // An abandoned opening only leaves its message for the caller, while a failed one is also
-        // logged, monitored and shown. Either way the local pointer frees the link on return, and
-        // m_ligacao stays empty.
+        // An abandoned opening only leaves its message for the caller, unless a stop was asked
+        // meanwhile, while a failed one is also logged, monitored and shown. Either way the local
+        // pointer frees the link on return, and m_ligacao stays empty.
         switch (ligacao->Abrir(m_db, ctx, m_pastaBibliotecaTags)) {
         case LigacaoEsteira::Abertura::Pronta:
             break;
         case LigacaoEsteira::Abertura::Abandonada:
             m_mensagem = ligacao->mensagem();
             m_dispositivoAusente = ligacao->dispositivoAusente();
+            // A start that was stopped must not look like one worth trying again later.
+            if (paradaPedida()) {
+                m_dispositivoAusente = false;
+                avisarCancelamento();
+            }
             return false;
         case LigacaoEsteira::Abertura::Falhou:
             m_mensagem = ligacao->mensagem();
@@ -218,10 +260,17 @@
             return std::unique_ptr<FonteCaixa>(std::move(fonte));
         };
     }
+    // A stop asked while the source was being opened found no thread to stop: the start closes
+    // what it opened. No thread of this start ran, so there is no terminou.
+    if (paradaPedida()) {
+        m_dispositivos->Fechar();
+        EncerrarLigacao();
+        avisarCancelamento();
+        return false;
+    }
     m_thread = new TThreadLeitura(ctx, criarFonte, *m_saida);
-    // The lambda keeps this run's number; a later start raises m_execucao and so makes the notice
-    // stale.
-    const quint64 execucao = ++m_execucao;
+    // The lambda keeps this run's number, taken when the start began; a later start raises
+    // m_execucao and so makes the notice stale.
     // Connected before start, so that even a thread that ends at once is noticed.
     connect(m_thread, &QThread::finished, this,
             [this, execucao] { ExecutarDepoisThread(execucao); });
@@ -229,10 +278,15 @@
     return true;
 }
 
-// Returns without waiting: terminou comes later, from ExecutarDepoisThread. With no thread it does
-// nothing, and a thread already ended is not asked again.
+// Returns without waiting: terminou comes later, from ExecutarDepoisThread. A start under way is
+// cancelled. Apart from that it does nothing with no thread, and a thread already ended is not
+// asked again.
 void EstacaoProducao::Parar()
 {
+    // Called from the events served inside Iniciar, which compares the number with its own. This
+    // comes before the look at the thread, because a start may have none yet.
+    if (m_iniciando)
+        ++m_execucao;
     if (!m_thread)
         return;
     if (m_thread->isRunning())
@@ -271,7 +325,8 @@
 void EstacaoProducao::ExecutarDepoisThread(quint64 execucao)
 {
     // Example: run 1 ends while Iniciar replaces it. Its notice still carries 1, but m_execucao is
-    // already 2 or 3, so the new run's devices and link are left alone.
+    // already 2, so the new run's devices and link are left alone. Had Iniciar given up while run
+    // 1 was still running, m_execucao would be 1 again and the notice would count.
     if (execucao != m_execucao || !m_thread)
         return;
     // finished comes from the thread just before it ends: the link may go only after that.
